Some position checks in the line plot tests can pass on a plot that is drawn wrongly. A polyline whose points become unreadable partway is judged by its readable beginning. A limit line's height is accepted even when what follows the number is not a horizontal line, and the no-reply check passes when no stretch is drawn. The test with limits far from the values also never compares the curve with the limit lines. These tests should fail in such cases, so that a green run means the marks really were read and lie where they belong.

The weakness is in how the tests read positions back. In `polylinePoints` the loop runs while `points >> x >> comma >> y` succeeds, so it ends in the same way at the end of the text and at the first character it cannot read. The function then returns what it has collected so far, and the caller cannot tell a complete list from a truncated one. It also accepts any character as `comma`, because that variable is never compared with anything.

Take a points attribute of `64,120.5 364,130.25;664,900`. The present loop reads two pairs, fails at the semicolon and returns y values 120.5 and 130.25. A check for y between 44 and 244 then passes, although the third point lies far below the area. With the new loop, the third read fails while text is still left, so the test records a failure naming the two points read before it, and the function returns no coordinates. An upper bound on the number of points has the same weakness today, since a truncated list satisfies it more easily than a full one.

I considered keeping the loop and testing `eof()` after it. That misses a dangling half pair such as a final `664`, because reading that number reaches the end of the text before the comma is found missing. Skipping white space with `std::ws` and asking for the end before each pair is stricter: whatever remains must be a whole pair with a real comma. Trailing white space still counts as the end, and an empty attribute still gives no points without a failure. Returning an empty `Coordinates` on failure suits callers that check for emptiness before they take a minimum or maximum, and it keeps half-read data out of later comparisons.

`lineY` has a similar problem. `std::stod` converts as much as it can and ignores the rest, so `M64,120.5 L664,900` gives 120.5 although that line slopes out of the area. A decimal comma, as in `M64,120,5 H664`, gives 120 without complaint. I read the number through a stream with the classic locale, as `polylinePoints` does, and then require the next character to be `H`. Both examples now fail with the path text in the message, while `M64,120.5 H664` still gives 120.5.

If the path has no comma at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. The present code then throws from `std::stod` at the `M`. The new code records a failure and returns 0, which is outside the 44 to 244 range that the limits test checks, so this case still cannot pass.

`EveryMarkStaysInThePlotArea` loops directly over the result of `tagsOfClass(svg, "no-reply")`. With no such tag the body never runs, and that part of the test passes without checking a position. I expect two rectangles before the loop, which is the number of stretches the shared plot should hold. `EXPECT_EQ` is better than `ASSERT_EQ` here, because the curve further down should still be checked when a rectangle is missing.

The limits test compares the two limit lines with the area and with each other, but it never looks at the curve. A curve drawn on a different scale from its limits would therefore pass. The values from 0.4 to 0.6 lie between the limits -20 and 100, so on a shared scale the smallest y of the curve must be greater than that of the maximum's line, and the largest y must be less than that of the minimum's line. The indices follow the order the existing last comparison already relies on, and I keep that comparison last.

No plotting code changes, and no existing expectation is loosened. The one assumption about output is the format the helpers already describe: pairs joined by a comma, and limit paths that use `H`. The plot writer should satisfy that today, but running the whole suite still has to confirm it. The ordinary cases pin down the accepted format, and I see no need for separate tests of the helpers themselves.

@@ -72,7 +72,13 @@
     double x = 0;
     double y = 0;
     char comma = 0;
-    while (points >> x >> comma >> y) {
+    // Only the end of the text may end the list. Stopping at the first unreadable character would
+    // let a caller judge the whole curve by its beginning.
+    while (!(points >> std::ws).eof()) {
+        if (!(points >> x >> comma >> y) || comma != ',') {
+            ADD_FAILURE() << "no x,y pair after the first " << coordinates.x.size() << " points";
+            return {};
+        }
         coordinates.x.push_back(x);
         coordinates.y.push_back(y);
     }
@@ -82,10 +88,17 @@
 // The y of a horizontal line drawn as "M64,Y H664".
 double lineY(const SvgTag &tag)
 {
-    // From \"M64,120.5 H664\" the part after the comma is \"120.5 H664\", and the conversion stops
-    // at the space.
+    // From \"M64,120.5 H664\" the part after the comma is \"120.5 H664\". The H has to follow the
+    // number: a decimal comma would cut the number short, and after another command the line need
+    // not be horizontal.
     const std::string &d = tag.attributes.at("d");
-    return std::stod(d.substr(d.find(',') + 1));
+    std::istringstream rest(d.substr(d.find(',') + 1));
+    rest.imbue(std::locale::classic());
+    double y = 0;
+    char command = 0;
+    rest >> y >> command;
+    EXPECT_EQ(command, 'H') << "not a horizontal line: " << d;
+    return y;
 }
 
 // A step of a minute that drew everything a line plot can.
@@ -157,7 +170,10 @@
 TEST(SvgLinePlot, EveryMarkStaysInThePlotArea)
 {
     const std::string svg = svgLinePlot(everyKindOfMark());
-    for (const SvgTag &rect : tagsOfClass(svg, "no-reply")) {
+    const auto noReply = tagsOfClass(svg, "no-reply");
+    // Without the count, a plot that drew neither stretch would pass the loop unchecked.
+    EXPECT_EQ(noReply.size(), 2u);
+    for (const SvgTag &rect : noReply) {
         const double x = std::stod(rect.attributes.at("x"));
         const double width = std::stod(rect.attributes.at("width"));
         EXPECT_GE(x, 64);
@@ -297,6 +313,13 @@
         EXPECT_GT(lineY(limit), 44);
         EXPECT_LT(lineY(limit), 244);
     }
+    // The values from 0.4 to 0.6 lie between the limits -20 and 100, so the curve has to lie
+    // between the two lines. A curve drawn on a scale of its own would not show where the values
+    // stand against their limits.
+    const Coordinates points = polylinePoints(svg);
+    ASSERT_FALSE(points.y.empty());
+    EXPECT_GT(*std::min_element(points.y.begin(), points.y.end()), lineY(limits[1]));
+    EXPECT_LT(*std::max_element(points.y.begin(), points.y.end()), lineY(limits[0]));
     EXPECT_LT(lineY(limits[1]), lineY(limits[0]));
 }
 
